The Carrier Search tests only ever see a search that answers with a single call, so neither the result list nor the saved results file is checked with more than one row. One long test also mixes loading, searching, the list, the file and clearing, and the arguments sent are read by bare position. Let the search answer with more than one call, check that each call appears in the list and in the saved file, give those concerns separate tests, and make the sent arguments readable by name. Also cover switching to another customer, whose own services must replace the previous ones.

The stand-in for dbo.spViewCallsByRouteAndSupplier selects one literal row, so the list the tests look at has exactly one item. The comment above the file check says that "Save Results to File" writes every row of the list, yet a list of one row cannot show that. A fault that writes only the first row, or only the current one, would pass. The same goes for the list itself: a fill that kept just the first or the last call would also satisfy a count of 1.

The second weakness is the shape of the first test. It starts with the values of a new frame, loads a customer, refills, searches, compares the row, compares the titles, writes a file and finally clears. Several of those steps use ASSERT, so a failure in the search hides everything after it. The test's name speaks of loading and picking a service, which says nothing about the file or about Clear.

The third is the way sent arguments are stored. Searches is a list of QVariantList, and a comment has to explain that 0 is the customer and 4 the account code. Searches[0][4] tells a reader nothing without that comment, and swapping two entries in the stand-in would still compile.

I start with the record. A small struct, TSentSearch, holds CustID, ServiceID, Date, CallTo and AccID. The first two come through ArgInt, which gives 0 for NULL, just as toInt() does on a null QVariant, so those checks lose nothing. AccID has to stay a QVariant, because the date page case expects a null there and compares it with QVariant(). An int would turn that null into 0 and blur the very difference the case is about.

For the answer I extend the select with a union all of a second literal row, rather than let each test supply its own calls. A configurable list of calls would be more flexible, but none of these tests needs different answers, so it would only add state that SetUp must reset. The second call differs from the first in line number, time, calling number, inbound service and cost, so a duplicated first row cannot pass for it. Both rows return @to as CallTo, which means the typed number has to be bound twice.

The second cost is 87.25. The first cost, 1234.5, already shows the thousands separator and the padded decimals as "1,234.50". The new one shows that a cost below a thousand gets no separator. I stay away from a value below 1, because how the leading zero is shown does not follow from anything the tests establish today.

With two rows, order becomes a question. The select has no order by, and the list may well sort by a column, which I would have to check in the frame. The tests are about completeness and content, so the helper that reads the list joins each row's cells and sorts the rows before returning them. The file check sorts its data lines in the same way. That leaves the order unpinned on purpose, and the comments say so.

As an example, take a search for 0115550000. Under the present lines the list holds one row: 0821110000, 2026/03/02 10:00:00, 0821110000, 0115550000, SIM lines and 1,234.50. Under the new lines that row is still expected in full, and beside it one with 0821110001, 2026/03/05 16:30:00, 0821110001, 0115550000, Fixed lines and 87.25. If the list dropped either call, the present test could not notice, while the new comparison fails and prints both lists.

The file check has to stay as strict as it is. Today it compares the whole content with one string, including the CR LF after each line. I split the content at CR LF instead and require four parts: the header, two rows and an empty part after the last line end. The header is compared first, the last part must be empty, and the two rows are then compared quoted. A missing final CR LF gives three parts and fails, and so does a lost row. The quoted "1,234.50" still shows that the comma in the cost stays inside its column.

Splitting the test gives one test for the new frame, one for loading and refilling, one for the list, one for the file and one for clearing. The last three need a finished search first, so a helper loads Acme, picks Fibre, types the number and executes actCSGo. The loading test keeps its own steps, because there the sequence is the subject: pick Voice, refill, see that no search ran, then pick Fibre and search. I add a check that the refill leaves currentIndex at -1, which states directly what the empty Searches only implies.

Switching customers deserves its own test. The present test refills the list for the same customer only, so a refill that appended to the old entries would show up there as a count problem only if somebody counted again, and nobody does. The new test loads Acme, picks Voice and then loads OtherCustomer. The box must hold one item, Data, with nothing chosen and no search sent.

This also covers the case of a single service. A combo box picks its first item when it is filled, and with one entry it would be tempting to leave that choice in place. The frame's header says that the services are refilled with none chosen, so -1 is the right expectation here too. After picking service 32 and executing the action, the recorded search must carry customer 41 and service 32, which shows that the frame did not keep the earlier customer.

The table-driven test of the date and the account code needs little. Its cases and expected values stay, and only the two reads by position become AccID and Date. It never counts result rows in its loop, so the second call does not affect it. I do not add a check that a repeated search replaces earlier rows: it probably does, but that has to be confirmed in the frame before a test states it.

Clearing gets slightly stronger as well. The test first asserts that two rows are in the list, so that a count of 0 after Clear means they were really taken away. Beyond that, the comments that speak of one call have to say two, and the opening comment should mention the saved file. Nothing outside the tests changes. The one assumption I rely on is that the embedded database accepts a union all of literal rows, which SQLite does, with the column names taken from the first select.

@@ -1,6 +1,7 @@
 // The workbench's Carrier Search tab through its widgets: the services
 // refilled on loading with none chosen (so no search), the search sent with
-// the date or the chosen account code, and the result rows.
+// the date or the chosen account code, the result rows, and the same rows
+// saved to a file.
 #include "core/registry/un_Registry.h"
 #include "customers_fixture.h"
 #include "customers/workbench/carriersearch/fr_CarrierSearch.h"
@@ -27,21 +28,32 @@
 
 // Drives the search frame through its widgets and checks both ends: the arguments that reach the
 // search procedure and the rows that come back. The procedure registered for the suite appends its
-// arguments to Searches and answers with one call. SetUp empties that shared list, fixes the
+// arguments to Searches and answers with two calls. SetUp empties that shared list, fixes the
 // server's clock and inserts customers, contracts and account codes before it creates the frame,
 // because the frame takes its date and its account code when created. A search needs a customer
 // loaded first and then a service picked.
 constexpr int Acme = 40;
+constexpr int OtherCustomer = 41;
 constexpr int Fibre = 30;
 constexpr int Voice = 31;
+constexpr int DataService = 32;
+
+// The arguments of one run of the call search.
+struct TSentSearch {
+    int CustID = 0;
+    int ServiceID = 0;
+    QDate Date;
+    QString CallTo;
+    QVariant AccID;   // null when no account code was sent
+};
 
 // What the stand-in of the call search was given, one entry per run.
-QList<QVariantList> Searches;
+QList<TSentSearch> Searches;
 
 class CarrierSearchTest : public CustomerTest {
 protected:
     // The calls live in the usage subsystem's tables; a stand-in answers
-    // with one call and notes its arguments.
+    // with two calls and notes its arguments.
     static void SetUpTestSuite()
     {
         CustomerTest::SetUpTestSuite();
@@ -49,16 +61,17 @@
         dbengine::RegisterProcedure(
             QStringLiteral("dbo.spViewCallsByRouteAndSupplier"),
             {Int("@custId"), Int("@OUTserviceid"), DateTime("@date"), Text("@to", 50), Int("@accID")}, [](dbengine::ProcContext& c) {
-                // The order matters to the tests, which read entries by position: 0 customer, 1
-                // service, 2 date, 3 number called, 4 account code.
-                Searches.append({c.Arg(QStringLiteral("@custId")), c.Arg(QStringLiteral("@OUTserviceid")),
-                                 rtl::ToQDate(c.ArgDate(QStringLiteral("@date"))), c.Arg(QStringLiteral("@to")),
-                                 c.Arg(QStringLiteral("@accID"))});
-                // @to comes back as CallTo, so the number shown in the result row proves that the
-                // typed text made the whole trip.
+                Searches.append(TSentSearch{c.ArgInt(QStringLiteral("@custId")), c.ArgInt(QStringLiteral("@OUTserviceid")),
+                                            rtl::ToQDate(c.ArgDate(QStringLiteral("@date"))), c.ArgStr(QStringLiteral("@to")),
+                                            c.Arg(QStringLiteral("@accID"))});
+                // @to comes back as CallTo, so the number shown in the result rows proves that the
+                // typed text made the whole trip. The two calls differ in every other column, so
+                // that neither can stand in for the other.
                 c.Select(QStringLiteral("select '0821110000' as LineNo, '2026/03/02 10:00:00' as CallDateTime, '0821110000' as CallFrom, "
-                                        "? as CallTo, 'SIM lines' as inServiceDescription, 1234.5 as CallCost"),
-                         {c.Arg(QStringLiteral("@to"))},
+                                        "? as CallTo, 'SIM lines' as inServiceDescription, 1234.5 as CallCost "
+                                        "union all "
+                                        "select '0821110001', '2026/03/05 16:30:00', '0821110001', ?, 'Fixed lines', 87.25"),
+                         {c.Arg(QStringLiteral("@to")), c.Arg(QStringLiteral("@to"))},
                          {TextColumn("LineNo"), TextColumn("CallDateTime"), TextColumn("CallFrom"), TextColumn("CallTo"),
                           TextColumn("inServiceDescription"), FloatColumn("CallCost")});
             });
@@ -99,18 +112,44 @@
     }
     // findData gives -1 for a service not in the list, which would leave the box without a choice.
     void PickService(int ServiceID) { frame->cboService->setCurrentIndex(frame->cboService->findData(ServiceID)); }
+    // A whole search, for the tests of what comes after it.
+    void SearchAcme(const QString& CallTo)
+    {
+        frame->Load(Acme);
+        PickService(Fibre);
+        frame->edtCallTo->setText(CallTo);
+        frame->actCSGo->Execute();
+    }
+    // The rows of the result list, the cells of each joined with " | ". They are sorted, so that
+    // the checks do not rest on the order in which the list keeps its rows.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < frame->lvResults->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = frame->lvResults->topLevelItem(r);
+            QStringList cells;
+            for (int c = 0; c < frame->lvResults->columnCount(); ++c)
+                cells << item->text(c);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
 
     std::unique_ptr<TfrCarrierSearch> frame;
 };
 
-TEST_F(CarrierSearchTest, LoadingRefillsTheCustomersServicesAndSearchesOnlyOnceOneIsPicked)
+TEST_F(CarrierSearchTest, ANewFrameStartsOnTheServersDateAndWithoutACustomer)
 {
     EXPECT_EQ(frame->dtpDate->date(), QDate(2026, 12, 16)) << "the server's date";
     EXPECT_EQ(frame->dtpDate->displayFormat(), QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(frame->dtpDate->toolTip(), QStringLiteral("This will search from the first day of the month selected."));
     EXPECT_EQ(frame->cboAccountCode->currentData().toInt(), 55);
     EXPECT_FALSE(frame->actCSGo->isEnabled()) << "no customer";
-
+}
+
+TEST_F(CarrierSearchTest, LoadingRefillsTheCustomersServicesAndSearchesOnlyOnceOneIsPicked)
+{
     frame->Load(Acme);
     ASSERT_EQ(frame->cboService->count(), 2);
     EXPECT_EQ(frame->cboService->itemText(0), QStringLiteral("Fibre"));
@@ -125,23 +164,52 @@
     ASSERT_TRUE(frame->actCSGo->isEnabled());
     // Load without an argument refills the list for the customer already loaded.
     frame->Load();
+    EXPECT_EQ(frame->cboService->currentIndex(), -1);
     EXPECT_TRUE(Searches.isEmpty()) << "the refill dropped the choice";
     PickService(Fibre);
-    frame->edtCallTo->setText(QStringLiteral("0115550000"));
     frame->actCSGo->Execute();
     ASSERT_EQ(Searches.size(), 1);
-    EXPECT_EQ(Searches[0][0].toInt(), Acme);
-    EXPECT_EQ(Searches[0][1].toInt(), Fibre);
-    ASSERT_EQ(frame->lvResults->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = frame->lvResults->topLevelItem(0);
-    const QStringList shown{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4), row->text(5)};
-    // The cost 1234.5 is shown with a thousands separator and two decimals.
-    EXPECT_EQ(shown, (QStringList{"0821110000", "2026/03/02 10:00:00", "0821110000", "0115550000", "SIM lines", "1,234.50"}));
+    EXPECT_EQ(Searches[0].CustID, Acme);
+    EXPECT_EQ(Searches[0].ServiceID, Fibre);
+}
+
+TEST_F(CarrierSearchTest, LoadingAnotherCustomerReplacesTheServices)
+{
+    frame->Load(Acme);
+    PickService(Voice);
+    frame->Load(OtherCustomer);
+    ASSERT_EQ(frame->cboService->count(), 1);
+    EXPECT_EQ(frame->cboService->itemText(0), QStringLiteral("Data"));
+    // A single service is not chosen for the user either.
+    EXPECT_EQ(frame->cboService->currentIndex(), -1);
+    EXPECT_TRUE(Searches.isEmpty());
+
+    PickService(DataService);
+    frame->actCSGo->Execute();
+    ASSERT_EQ(Searches.size(), 1);
+    EXPECT_EQ(Searches[0].CustID, OtherCustomer);
+    EXPECT_EQ(Searches[0].ServiceID, DataService);
+}
+
+TEST_F(CarrierSearchTest, TheResultsShowEachCallInARowOfItsOwn)
+{
+    SearchAcme(QStringLiteral("0115550000"));
+    ASSERT_EQ(Searches.size(), 1);
+    EXPECT_EQ(Searches[0].CallTo, QStringLiteral("0115550000"));
+    // The costs are shown with two decimals, 1234.5 with a thousands separator as well.
+    EXPECT_EQ(ShownRows(),
+              (QStringList{"0821110000 | 2026/03/02 10:00:00 | 0821110000 | 0115550000 | SIM lines | 1,234.50",
+                           "0821110001 | 2026/03/05 16:30:00 | 0821110001 | 0115550000 | Fixed lines | 87.25"}));
     // The columns are titled in words, as the program's other call lists are.
     QStringList titles;
     for (int c = 0; c < frame->lvResults->columnCount(); ++c)
         titles << frame->lvResults->headerItem()->text(c);
     EXPECT_EQ(titles, (QStringList{"Line No", "Date / Time", "From", "To", "Inbound Service", "Cost"}));
+}
+
+TEST_F(CarrierSearchTest, SavingTheResultsWritesEachRowUnderTheHeader)
+{
+    SearchAcme(QStringLiteral("0115550000"));
     // "Save Results to File" writes every row of the list under its header.
     EXPECT_EQ(frame->WriteToFile->GetFileName(), TOrvoPaths::UserTempFolder() + QStringLiteral("/Results.txt"));
     QTemporaryDir dir;
@@ -153,9 +221,22 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Values are quoted, which keeps the comma in "1,234.50" from splitting the column. Lines end
     // in CR LF.
-    EXPECT_EQ(QString::fromLatin1(written.readAll()),
-              QStringLiteral("\"Line No\",\"Date / Time\",\"From\",\"To\",\"Inbound Service\",\"Cost\"\r\n"
-                             "\"0821110000\",\"2026/03/02 10:00:00\",\"0821110000\",\"0115550000\",\"SIM lines\",\"1,234.50\"\r\n"));
+    QStringList lines = QString::fromLatin1(written.readAll()).split(QStringLiteral("\r\n"));
+    // The header, two calls, and the empty rest after the last line's end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("\"Line No\",\"Date / Time\",\"From\",\"To\",\"Inbound Service\",\"Cost\""));
+    EXPECT_EQ(lines.takeLast(), QString());
+    // Sorted for the same reason as ShownRows.
+    lines.sort();
+    EXPECT_EQ(lines,
+              (QStringList{"\"0821110000\",\"2026/03/02 10:00:00\",\"0821110000\",\"0115550000\",\"SIM lines\",\"1,234.50\"",
+                           "\"0821110001\",\"2026/03/05 16:30:00\",\"0821110001\",\"0115550000\",\"Fixed lines\",\"87.25\""}));
+}
+
+TEST_F(CarrierSearchTest, ClearingEmptiesTheResultsAndDisablesTheSearch)
+{
+    SearchAcme(QStringLiteral("0115550000"));
+    ASSERT_EQ(frame->lvResults->topLevelItemCount(), 2);
 
     frame->Clear();
     EXPECT_EQ(frame->lvResults->topLevelItemCount(), 0);
@@ -189,10 +270,10 @@
         Searches.clear();
         frame->actCSGo->Execute();
         ASSERT_EQ(Searches.size(), 1) << c.Name;
-        EXPECT_EQ(Searches[0][4], c.SentAccID) << c.Name;
+        EXPECT_EQ(Searches[0].AccID, c.SentAccID) << c.Name;
         // The date goes out from both pages, and as the day picked: 15 March is not moved to the
         // first of the month here.
-        EXPECT_EQ(Searches[0][2].toDate(), QDate(2026, 3, 15)) << c.Name;
+        EXPECT_EQ(Searches[0].Date, QDate(2026, 3, 15)) << c.Name;
     }
 }
 
